The kept-picture tests write one picture file per test and never change it, and they always run at the default limit. Two promises of the picture store therefore go unchecked at the level of GetImage. A file whose content has changed must be read with its new pixels while the picture of the old content stays available for that content, and a limit of 0 must keep no picture. Please cover both cases. A stale room picture after a file change would be a visible fault. The process-wide limit must not leak from one test into the next.

SetUp builds a 7 by 5 picture, gives pixel i the opaque colour i * 0x030507 and saves it as room.png. The file is written inline there with a fixed multiplier, so a test has no ready way to put different content under the same name. The comment at the top promises that the next read of the same file takes the buffer over, but it does not say what "the same file" means once the bytes on disk have changed.

The answer is in the contract of ImageLib. A kept picture is keyed by the content of the files read, not by their name, precisely so that a changed file cannot bring back an old picture. SetKeptPicturesLimit also documents that 0 keeps nothing. Both matter to an application that calls GetImage, because a mistake in the first shows a wrong picture and a mistake in the second holds memory that the user of the limit has asked to be free. ImageLib probably has tests of its own for its store, but this fixture goes through the application and the destruction of a MemoryImage, and that is the path I want to pin down.

For the changed file I move the writing into a fixture helper, WritePicture, which takes the multiplier and returns whether SavePng succeeds. SetUp asserts on it with 0x030507, so every test still starts from the same pixels. Returning a bool instead of asserting inside the helper means that a failed write stops the calling test itself, whereas a fatal assertion in a helper only leaves the helper.

The values make the check concrete. The pixel at (6, 4) has index 34, so with 0x030507 it is 0xFF66AAEE. With 0x010203 it is 0xFF224466. No channel overflows in either case, and the two colours differ in red, green and blue. If the store were keyed by name, the read after the rewrite would return 0xFF66AAEE and the new test would fail. With the content key it returns 0xFF224466, and the kept count stays at 1, because the picture of the old content has not been taken.

I also want to show that the old picture is still usable, not merely counted. The test therefore puts the first content back and expects the very buffer that the first image had, after which the count is 1, because the second image hands its own buffer back when it is replaced. For that step I save the bytes of room.png before the rewrite and write those same bytes back through the scratch folder. Calling WritePicture again with 0x030507 would probably produce an identical file, but the test would then depend on the PNG encoder being reproducible, which is not its subject. Comparing the pointer is safe here, because the store owns that buffer in the meantime and the allocator cannot hand it out to the second image.

For the limit, the test sets 0 before it loads anything. The image must still read correctly, so the same pixel is checked, and after the image goes both the count and the bytes held must be 0. A count of 0 alone could also come from a picture that is never kept for some other reason. The test therefore puts the limit back, loads and drops the picture once more, and expects a count of 1. I do not test lowering the limit while a picture is held, since that is a question about how the store trims itself and belongs with the tests of the store.

The limit is shared by the whole process, so it needs the same care as the kept pictures that TearDown already clears. The fixture remembers the limit in mLimit when it is constructed, and TearDown sets it again before clearing. Restoring it there rather than at the end of the test also covers a test that returns early from a failed assertion. I read the value with GetKeptPicturesLimit instead of assuming the default constant, so a limit set elsewhere in the process survives too.

Only the tests change, and the existing expectations stay as they are. The comment at the top gains a sentence about a changed file and a limit of 0, so that it describes what the fixture now covers.

@@ -1,5 +1,6 @@
 // A picture the application reads (GetImage) hands its buffer back when its image goes, and only
 // while its pixels are still as read; the next read of the same file takes that buffer over.
+// A file with other content is another picture, and a limit of 0 keeps none.
 #include "AppTestSupport.h"
 
 #include "framework/graphics/Color.h"
@@ -21,13 +22,23 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(WritePicture(0x030507));
+        ImageLib::ClearKeptPictures();
+    }
+    void TearDown() override
+    {
+        ImageLib::SetKeptPicturesLimit(mLimit);
+        ImageLib::ClearKeptPictures();
+    }
+
+    // Writes room.png, 7 x 5 opaque pixels: pixel i has the colour i * step.
+    bool WritePicture(uint32_t step)
+    {
         ImageLib::Image picture(7, 5);
         for (int i = 0; i < 35; ++i)
-            picture.mBits[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
-        ASSERT_TRUE(ImageLib::SavePng(&picture, (mScratch.Root() + "/room.png").c_str()));
-        ImageLib::ClearKeptPictures();
+            picture.mBits[i] = 0xFF000000u | static_cast<uint32_t>(i) * step;
+        return ImageLib::SavePng(&picture, (mScratch.Root() + "/room.png").c_str());
     }
-    void TearDown() override { ImageLib::ClearKeptPictures(); }
 
     std::unique_ptr<MemoryImage> Load()
     {
@@ -41,6 +52,7 @@
 
     AppScratch mScratch;
     PavoAppBase mApp;
+    const size_t mLimit = ImageLib::GetKeptPicturesLimit(); // process-wide, put back by TearDown
 };
 
 TEST_F(KeptPicturesTest, AnUnchangedImageHandsItsPixelsBack)
@@ -82,4 +94,42 @@
     }
 }
 
+TEST_F(KeptPicturesTest, AChangedFileIsAnotherPicture)
+{
+    const std::string original = mScratch.Read("room.png");
+    std::unique_ptr<MemoryImage> image = Load();
+    ASSERT_TRUE(image);
+    uint32_t* bits = image->mBits;
+    image.reset();
+
+    ASSERT_TRUE(WritePicture(0x010203));
+    image = Load();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelAt(6, 4), 0xFF000000u | 34u * 0x010203u);
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u); // the old content's picture, not taken
+
+    mScratch.Write("room.png", original);
+    image = Load();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mBits, bits);
+    EXPECT_EQ(image->GetPixelAt(6, 4), 0xFF000000u | 34u * 0x030507u);
+}
+
+TEST_F(KeptPicturesTest, ALimitOfZeroKeepsNothing)
+{
+    ImageLib::SetKeptPicturesLimit(0);
+    std::unique_ptr<MemoryImage> image = Load();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelAt(6, 4), 0xFF000000u | 34u * 0x030507u);
+    image.reset();
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
+    EXPECT_EQ(ImageLib::KeptPicturesBytes(), 0u);
+
+    ImageLib::SetKeptPicturesLimit(mLimit);
+    image = Load();
+    ASSERT_TRUE(image);
+    image.reset();
+    EXPECT_EQ(ImageLib::KeptPicturesCount(), 1u);
+}
+
 } // namespace
